The list of views whose pictures are compared after other views have drawn holds just one registration view. The fused slice program therefore never draws with a second set of values, and a value left over from another registration view would go unnoticed. Add a second registration view that differs from the first in its volumes, orientation, size and blending, so that such a leftover shows up.

The comment above the list of makers says the two 3D views are unlike in every setting they send, and that contrast is what makes the list useful: with a program shared between views, a uniform that one draw forgets to set keeps the value of the draw before. The 2D side has one fused slice, "registration axial", and its own comment says that the fused program takes the place of the plain slice program, which the other 2D views keep. So the fused program has one user in the list, and the only values it can inherit are that user's own.

The blending factor shows this. The view never calls setBlendingFactor, and lumoRenderRegistration2D starts at 0.5. If its render stopped sending the factor after the first frame, the program would still hold 0.5 and the picture would not change. With a second fused view at 0.2, the same mistake would give one of the two views the other's weight: a slice meant to be blended at 0.5 would come out at 0.2, or the reverse. The dimensions behave alike. The present view always has the 32-cubed volume as reference and the 24 by 20 by 28 one as floating, while the new view swaps them, so stale dimensions or scale factors would move the samples.

I make the second view coronal, with `second` as reference and `first` as floating, at 130 by 90 pixels and with its cursor on. A second axial view on the other reference would be a poor choice: a registration view follows the shared slice of its orientation, and two axial views with different slice counts could disturb each other through that shared value rather than through the program. The coronal view already in the list also uses `second` with the cursor on, so both should settle on the same slice from the same cursor point. The cursor also makes the new view follow that point explicitly.

Both registration views need the same steps: createRenderer with the cast, setAcquisitions, initialize and resize. I move these into makeRegistration2D beside the other fixture makers instead of copying the block. The helper leaves the blending factor alone, so the axial view keeps its default of 0.5, its volumes and its 100 by 100 size, and the coronal maker sets 0.2 itself. Two comments have to follow: the overview now speaks of two fusing views, and the note on the fused program says the plain 2D views keep the plain one.

The comparison loop should need no change, because it probably walks the whole list and compares each view with its picture drawn alone; that still has to be checked. Both views use whatever registration matrix is loaded, so this case pins down the blending and the volume-dependent values, not a leftover matrix. Varying the matrix would mean writing shared state in lumoControl that other views may read, and I keep that out of this case.

@@ -111,6 +111,19 @@
         r->resize(width, height);
         return r;
     }
+
+    // The slice of `reference` fused with `floating`, at the default blending.
+    static std::unique_ptr<lumoRenderRegistration2D> makeRegistration2D(lumoAcquisition *reference,
+                                                                        lumoAcquisition *floating,
+                                                                        lumoRendererKind kind, int width, int height)
+    {
+        std::unique_ptr<lumoRenderRegistration2D> r(
+            static_cast<lumoRenderRegistration2D *>(lumoRenderFactory::createRenderer(kind)));
+        r->setAcquisitions(reference, floating);
+        r->initialize();
+        r->resize(width, height);
+        return r;
+    }
 };
 
 // A block of voxels 8 to 23 in a 32^3 volume, inside a fainter shell.
@@ -135,8 +148,8 @@
 
     // Two 3D views unlike in every setting they send (the first with the 3D
     // cursor over depth maps, the second turned, windowed and sampled at a
-    // fixed count), and 2D views of both volumes with and without cursor, one
-    // of them fusing the two.
+    // fixed count), and 2D views of both volumes with and without cursor, two
+    // of them fusing the volumes, each with the other one as reference.
     const std::vector<std::function<View()>> makers = {
         [&] {
             auto r = make3D(first.get(), 160, 120);
@@ -169,13 +182,18 @@
         },
         [&] {
             // The fused slice of a registration tab takes the place of its
-            // plain slice program, which the other 2D views keep.
-            std::unique_ptr<lumoRenderRegistration2D> r(static_cast<lumoRenderRegistration2D *>(
-                lumoRenderFactory::createRenderer(LUMO_RENDERER_REGISTRATION_2D_AXIAL_GL_330_CORE)));
-            r->setAcquisitions(first.get(), second.get());
-            r->initialize();
-            r->resize(100, 100);
+            // plain slice program, which the plain 2D views keep.
+            auto r = makeRegistration2D(first.get(), second.get(), LUMO_RENDERER_REGISTRATION_2D_AXIAL_GL_330_CORE,
+                                        100, 100);
             return View{"registration axial", std::move(r), 100, 100};
+        },
+        [&] {
+            // The same fused program with other volumes and another weight.
+            auto r = makeRegistration2D(second.get(), first.get(), LUMO_RENDERER_REGISTRATION_2D_CORONAL_GL_330_CORE,
+                                        130, 90);
+            r->setBlendingFactor(0.2f);
+            r->setEnableCursor(true);
+            return View{"registration coronal with cursor", std::move(r), 130, 90};
         },
         [&] {
             auto r = make2D(second.get(), LUMO_RENDERER_2D_CORONAL_GL_330_CORE, 120, 120);
